qb_pd_bench can time reading words, copying page ranges and re-reading the copies, but it has no way to time reading a document's bookmarks. Add an `outline FILE.pdf` command that reads the bookmark tree of one file and prints how many bookmarks it holds and how many of them lead to a page, so the figure can be checked against a reference tool. Existing commands keep their behaviour.

The tool accepts three commands, `words`, `copy` and `reread`, and `main` picks one by the argument count and the first argument. None of them is there to read the bookmark tree, although `Document::outline()` is a separate piece of work in the PDF layer: it walks the entries and resolves each destination to a page index. Today `qb_pd_bench outline book.pdf` matches no branch in `main`, so it prints the usage text and returns 2.

I want a command of its own rather than an extra figure on the `words` line. Each command is meant to be one measured job, and adding the outline to `words` would mix two costs and change output that the calling script probably reads. The document keeps its tree after the first read, so calling `outline()` several times in one process would measure only the first call. One open and one read per run is therefore the right unit, and repetition belongs to the caller.

The result has to be something that can be compared, so the command counts the bookmarks. A bare total would not show whether destinations were resolved, which is probably a good part of the cost, so I also count the items whose `destinationPage` holds a value. That is a test for a value and not for a nonzero page, so a bookmark to page index 0 counts. The root is not a bookmark, so `countBookmarks` counts only children. Recursion is acceptable here, because the outline reader goes no deeper than `kMaxOutlineDepth`, 1024 levels, and each frame is small.

Take a file with one chapter that has two sections below it, where the chapter and the first section lead to pages and the second section opens a web address. The new command prints `3 bookmarks, 2 leading to a page` and returns 0. A document without bookmarks has an empty root, so it gives `0 bookmarks, 0 leading to a page` and also returns 0, since having no bookmarks is not a failure. If `outline()` itself fails, the message goes to standard error and the command returns 1. If the file does not open, it returns 1 as well; `openOrReport` is expected to have printed the reason by then. A damaged outline that can be read in part gives the count of the part that was read, so a lower figure than the reference tool's can point to such a file.

The usage text and the comment at the top both list the commands, so both need the new one. The branches for `copy` and `reread` stay as they are, and `outline` with a missing or an extra argument still ends in the usage text and 2. A test should pin down the nested case with a bookmark that leads to no page, a bookmark to the first page, and a file without bookmarks.

@@ -4,6 +4,7 @@
 //                                               (AHEAD 1) or not (0); default: the host's
 //   qb_pd_bench copy FILE.pdf OUTDIR PAGES      copy FILE in ranges of PAGES pages, one file each
 //   qb_pd_bench reread OUTDIR                   open every PDF in OUTDIR and read all its words
+//   qb_pd_bench outline FILE.pdf                read the bookmark tree and count its bookmarks
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -77,6 +78,35 @@
     return 0;
 }
 
+struct BookmarkCounts {
+    long long all = 0;
+    long long toPages = 0;  // those whose destination is a page of the document
+};
+
+// Adds the bookmarks below item, at every level, to counts. The recursion is bounded: the tree
+// is read no deeper than kMaxOutlineDepth levels.
+void countBookmarks(const qbhost::pd::OutlineItem& item, BookmarkCounts& counts) {
+    for (const auto& child : item.children) {
+        ++counts.all;
+        if (child.destinationPage) ++counts.toPages;
+        countBookmarks(child, counts);
+    }
+}
+
+int outline(const std::string& path) {
+    auto document = openOrReport(path);
+    if (!document) return 1;
+    auto root = document->outline();
+    if (!root) {
+        std::cerr << root.error().message << '\n';
+        return 1;
+    }
+    BookmarkCounts counts;
+    countBookmarks(*root.value(), counts);
+    std::cout << counts.all << " bookmarks, " << counts.toPages << " leading to a page\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +116,8 @@
     if (args.size() == 4 && args[0] == "copy")
         return copy(args[1], args[2], std::atoi(args[3].c_str()));
     if (args.size() == 2 && args[0] == "reread") return reread(args[1]);
+    if (args.size() == 2 && args[0] == "outline") return outline(args[1]);
     std::cerr << "usage: qb_pd_bench words FILE.pdf [AHEAD] | copy FILE.pdf OUTDIR PAGES | "
-                 "reread OUTDIR\n";
+                 "reread OUTDIR | outline FILE.pdf\n";
     return 2;
 }
